The populate tests check that a rectangle inverted in x makes no random draws, but not one inverted in y, in both directions or by a single cell. Cover those shapes too, with herbs certain to grow, because Populate promises that inverted areas place and draw nothing.

The table of rectangles has one entry inverted in x and one inverted in y, and neither is inverted in both. That is the shape most likely to slip through a careless check. From (40, 10) to (20, 30) the differences are -20 and 20, so their product is -400 and any count scaled from it is negative. From (40, 30) to (20, 10) both differences are -20 and the product is 400, which looks like an ordinary area. An implementation that only tested the sign of the area would populate it.

The draw check at the end is narrower still: it runs only for (40, 10, 20, 30). The header of Populate says that an inverted rectangle places nothing and draws nothing, without limiting that to one direction. Herbs matter here as well, because they are governed by HerbChance and a number of patches, not by a density per area. A zero or negative area therefore does not by itself keep them away. The fixture probably leaves HerbChance at 0, so I set it to 1.0f before the draw check.

I add the doubly inverted rectangle to the existing table, so that it gets the same placement checks as its neighbours. For the draws I use a second table that reuses Case, instead of a flag on every entry of the first one. The one-column and one-row rectangles are not inverted, so the promise about draws does not cover them, and with herbs certain they could legitimately grow plants. Raising HerbChance only after the first loop keeps that loop's expectations valid.

The second table keeps (40, 10, 20, 30) and adds the y and double inversions, plus two boundary entries: columns 21 to 20 and rows 21 to 20, where the second edge is just one below the first. For each entry the test compares g.rng.Draws() before and after the run and expects no kFeaturePlant cell. SCOPED_TRACE names the failing shape. Populate itself needs no change if it keeps its documented promise.

@@ -329,6 +329,7 @@
   const Case cases[] = {
       {"inverted x", 40, 10, 20, 30},
       {"inverted y", 10, 30, 40, 10},
+      {"inverted both ways", 40, 30, 20, 10},
       {"one column", 10, 10, 10, 30},
       {"one row", 10, 10, 40, 10},
   };
@@ -341,10 +342,23 @@
       EXPECT_EQ(cell.Pile, 0);
     }
   }
-  // An inverted one does not even draw.
-  const auto before = g.rng.Draws();
-  Run(40, 10, 20, 30);
-  EXPECT_EQ(g.rng.Draws(), before);
+  // An inverted one does not even draw, not for the herbs either, whose
+  // number does not depend on the area.
+  w.HerbChance = 1.0f;
+  const Case inverted[] = {
+      {"x", 40, 10, 20, 30},
+      {"y", 10, 30, 40, 10},
+      {"both ways", 40, 30, 20, 10},
+      {"x by one cell", 21, 10, 20, 30},
+      {"y by one cell", 10, 21, 40, 20},
+  };
+  for (const Case& c : inverted) {
+    SCOPED_TRACE(c.what);
+    const auto before = g.rng.Draws();
+    Run(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(g.rng.Draws(), before);
+    EXPECT_EQ(CellsWithFeature(kFeaturePlant), 0);
+  }
 }
 
 TEST_F(PopulateTest, TwoFiftyFiveStandsForTheLastInnerCellAndIsWrittenBack) {
